The consult form test for sorting by a clicked title cannot tell whether the sort happens. With the rows it uses, sorting by codigo and sorting by nome give the same list, and so does the order in which the rows are inserted. The test also has no null value, although the sort promises to put nulls last, and it clicks by column number but not by field name. Make the test fail if the rows come back in the wrong order, covering nulls, clicks by field name and a repeated click on nome.

The test is called CliqueTituloReopensSortedByTheLastClickedColumn, but its data does not support that name. The table holds (1,'c'), (2,'a') and (3,'b'), and the expected list is a, b, so the bound parameter keeps the row with codigo 1 out. The two remaining rows read a, b when sorted by codigo, a, b when sorted by nome, and a, b in insertion order. If CliqueTitulo() reopened the query with the first column's order, the name comparison would still pass. The check on the SQL text only counts the order lines and does not look at which column they name.

Two more parts of the sort go unchecked on a live query. The order line that CliqueTitulo() produces ends in NULLS LAST, but no row has a null nome, so nothing shows that the clause has an effect. CliqueTitulo() also has an overload that takes the field name, and this test calls only the one that takes a column number.

The cheapest fix is to choose better rows. I insert (1,'c'), (4,'a'), (3,NULL), (2,'b'), in that sequence. Writing a null nome as "-", the three rows that pass the parameter read a, -, b as inserted, b, -, a by codigo and a, b, - by nome. Since these lists all differ, each wrong outcome produces a visible mismatch. For example, if the second click left the order on codigo, the present lines would still get a, b and pass, whereas the new ones would get b, -, a where a, b, - is expected. SQLite treats nulls as smaller than other values by default, so losing NULLS LAST would give -, a, b, which also fails.

I could instead compare the last line of q.sql() with the expected ORDER BY text. That would tie this test to the spelling of the clause, which is the concern of rewriteOrderBy(), and it would still not prove that the query was reopened with the new text. Comparing the fetched rows covers the rewrite, the reopening and the engine's reading of the clause together, so I stay with the rows. The existing count of order lines remains, because it catches a different fault.

The rows now have to be read after several clicks, so the loop over first(), eof() and next() moves into a small static function, nomesInOrder(). It asks isNull() before asString() and puts "-" for a null. I prefer that to relying on whatever text asString() returns for a null, since the marker makes the position of the null row explicit and cannot be confused with an empty string. None of the inserted names is "-", so the marker is unambiguous.

The check after the first click matters as much as the one after the second. Without it, a click on column 0 that did nothing would pass unnoticed as long as the click on column 1 worked. I therefore compare with b, -, a right after the click on codigo, and only then go on to nome. Each comparison is preceded by ASSERT_TRUE(q.isOpen()), so a query left closed is reported as such and not as an error from navigation.

For the overload by name I click codigo first and nome afterwards. Going back to codigo changes the order that the column clicks left behind, so the call by name has to do real work to pass. I then click nome twice in a row and expect a, b, - both times. The sort is documented as ascending, so a repeated click must not turn it round, and pinning that down guards against someone adding a toggle by accident. The count of order lines moves to the end, after all five clicks, where it is a stricter check than after two.

The row with codigo 1 must stay out of each list, so the bound parameter is now checked across every reopening and not just the last. The opening comment of the file describes how sorting is covered, so it should also say that both ways of naming the column are used and that the rows are compared with nulls included. Nothing in the forms or the query class needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises what the forms have in common: the guard around event code, the language fallback,
  * sorting by a clicked column, and the Esc and Enter keys. Sorting is covered at two levels, first
- * rewriteOrderBy() on bare SQL lines and then CliqueTitulo() on an open query over an in-memory
- * SQLite database. The error handler, the override cursor, the language and the last shown form
+ * rewriteOrderBy() on bare SQL lines and then CliqueTitulo(), by column number and by field name,
+ * on an open query over an in-memory SQLite database, where the order of the fetched rows is
+ * compared, nulls included. The error handler, the override cursor, the language and the last shown form
  * name are shared by the whole process, so what one test leaves behind can reach the next.
  */
 #include "db/Database.h"
@@ -169,13 +170,25 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// The nome column in the order in which the query gives its rows, with "-" for a null value.
+static QStringList nomesInOrder(db::Query &q)
+{
+    const QString field = QStringLiteral("nome");
+    QStringList nomes;
+    for (q.first(); !q.eof(); q.next())
+        nomes << (q.isNull(field) ? QStringLiteral("-") : q.asString(field));
+    return nomes;
+}
+
 TEST(ConsultForm, CliqueTituloReopensSortedByTheLastClickedColumn)
 {
     sqlite3 *raw = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(raw,
                            "CREATE TABLE t(codigo INTEGER, nome TEXT);"
-                           "INSERT INTO t VALUES (1,'c'),(2,'a'),(3,'b');",
+                           // Insertion order, order by codigo and order by nome all differ, so
+                           // that a sort that did not happen shows in the rows.
+                           "INSERT INTO t VALUES (1,'c'),(4,'a'),(3,NULL),(2,'b');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     {
@@ -196,15 +209,28 @@
 
         TF_Consult_Form5 form;
         // Columns are counted from 0 in the order of the SELECT list.
+        // The bound parameter carries over each rewrite, so "c" is in neither list.
+        const QStringList byCodigo = {QStringLiteral("b"), QStringLiteral("-"), QStringLiteral("a")};
+        // SQLite puts nulls first by default; NULLS LAST moves them to the end.
+        const QStringList byNome = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("-")};
         form.CliqueTitulo(q, 0);   // by codigo
+        ASSERT_TRUE(q.isOpen());
+        EXPECT_EQ(nomesInOrder(q), byCodigo);
         form.CliqueTitulo(q, 1);   // then by nome
+        ASSERT_TRUE(q.isOpen());
+        EXPECT_EQ(nomesInOrder(q), byNome);
+
+        // The same by field name.
+        form.CliqueTitulo(q, QStringLiteral("codigo"));
+        ASSERT_TRUE(q.isOpen());
+        EXPECT_EQ(nomesInOrder(q), byCodigo);
+        // A repeated click sorts ascending again and does not turn the order round.
+        for (int click = 1; click <= 2; ++click) {
+            form.CliqueTitulo(q, QStringLiteral("nome"));
+            ASSERT_TRUE(q.isOpen());
+            EXPECT_EQ(nomesInOrder(q), byNome) << "click=" << click;
+        }
         EXPECT_EQ(q.sql().filter(QStringLiteral("ORDER BY \"")).size(), 1);
-        ASSERT_TRUE(q.isOpen());
-        QStringList names;
-        for (q.first(); !q.eof(); q.next())
-            names << q.asString(QStringLiteral("nome"));
-        // The bound parameter carried over the rewrite.
-        EXPECT_EQ(names, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         // The connection was opened by the test, which therefore detaches it here and closes it
         // itself.
